On a range chart, a mark's label is dropped whenever it belongs to the left of a label printed earlier, even when the two are far apart. Being further left should no longer cost a mark its label; only labels that would collide should still give way, so that readers can identify the marked columns.

The label loop in `DrawMarks` remembers one number, `freeFrom`, the position just after the last printed label plus one space. A label whose `left` is smaller than that is skipped. This is an overlap test only if labels arrive from left to right, and nothing in the loop ensures that. From the rest of the program I know that a mark can also shade a span, with its label over the span's middle. So even marks listed by their starting position can produce a label that belongs left of the previous one, for example a single mark near the start of a long reference period.

Take a label with `left` 380 and `w` 40, and a space 8 units wide. After it is printed, `freeFrom` is 428. A following label with `left` 230 and the same width ends at 270, well clear of 380, yet 230 is less than 428 and it is dropped. If I instead keep the extent of each printed label and compare both sides, the second label is printed, because 270 plus 8 does not reach 380. A label with `left` 400 still collides with the stretch from 380 to 420 and is still skipped.

Sorting the marks by label position first would also make a single number sufficient, but it would change which label wins a collision: today the earlier mark in the list keeps its label, and I want to preserve that. Comparing against the extents in `taken` does so without copying or reordering `marks`. The cost is a pass over the printed labels for each new one, and their number is limited by how many fit across the plot.

The initial value of `freeFrom` also keeps labels from starting more than one `line` left of the plot. That is a separate rule about the chart's edge, so it becomes its own check with the same bound. Labels that do arrive from left to right give the same result as now, including one that starts exactly one space after its neighbour, because the comparison stays strict. A test should pin down a far-left label after a right-hand one, a real collision in either order, and that exact one-space gap.

@@ -261,7 +261,10 @@
     p.restore();
     p.save();
     p.setPen(QColor(0xA0, 0x5A, 0x00));
-    double freeFrom = plot.left() - line; // labels left of this would overlap the one before
+    // Where the labels printed so far begin and end. A span's label stands over its middle and the
+    // marks come in any order, so a label may belong left of one printed before it.
+    std::vector<std::pair<double, double>> taken;
+    const double space = fm.horizontalAdvance(QLatin1Char(' '));
     for (const ReportChartMark& m : marks) {
         if (m.label.empty()) continue;
         const QString text = Latin1(m.label);
@@ -270,9 +273,15 @@
         const double w = fm.horizontalAdvance(text);
         // Kept over the plot, so a label at either edge stays beside the frame's corner.
         const double left = std::clamp(x - w / 2, plot.left() - w / 2, plot.right() - w / 2);
-        if (left < freeFrom) continue;
+        if (left < plot.left() - line) continue; // too far out beside the frame
+        const double right = left + w;
+        // At least a space stays free between two labels; the one printed first keeps its place.
+        const bool overlaps = std::any_of(taken.begin(), taken.end(), [&](const auto& other) {
+            return left < other.second + space && other.first < right + space;
+        });
+        if (overlaps) continue;
         p.drawText(QRectF(left, plot.top() - line * 1.05, w, line), Qt::AlignCenter, text);
-        freeFrom = left + w + fm.horizontalAdvance(QLatin1Char(' '));
+        taken.emplace_back(left, right);
     }
     p.restore();
 }
